`WriteSeconds` can only produce recorder files with one record a second, where record count and recorded seconds are the same number. Let a test ask for records spaced further apart, with existing calls writing the same files as today. Also cover a file with one record a minute: sample count, page count, the second page's first time label, and the time and Temp PV readouts around the minute boundaries.

`WriteSeconds` derives the time of each record from `const int t = i`, so record i always lies i seconds after midnight. The number of records therefore equals the number of seconds covered, and a file from this helper cannot tell whether the view counts one or the other. The 2000-record file that gives a `GetTotalPagesBox()` text of 3 would give the same text if the view divided records by the page width. Loggers that write once a minute are an ordinary case, and there the two counts differ widely.

I give the helper a trailing interval parameter that defaults to 1 and compute `t` as `i * nInterval`. Calls with three arguments then produce the same bytes as before. The alternative is to write the CSV text by hand inside the new test, but thirteen regular records are what the loop is for, and a second formatting loop would duplicate the date arithmetic. The count parameter becomes `nRecords`, because `nSeconds` would be wrong for any interval other than 1. The helper's name can stay, since the interval is still given in seconds.

With 13 records, the present loop puts the last one at 00:00:12 with Temp PV 12. With an interval of 60, the same record lies at 00:12:00, still with Temp PV 12. The file then covers seconds 0 to 720, which makes 721 samples. At 1 s per pixel a page holds 720 seconds, so (721 - 1) / 720 + 1 gives 2 pages, whereas counting the 13 records would give 1. I choose 13 because it crosses the page border by exactly one sample, so an error of one in the count shows up in the page total as well.

The readouts need checks on both sides of a record. `CRecording` keeps the values of a record that ends a gap for every second of that gap, so the seconds between two records take the later record's values. Column 0 should read 0.00, columns 1 and 60 should both read 1.00, and columns 61 and 120 should both read 2.00. A reader that carried the earlier record forward would fail at column 1, and one that interpolated would fail there too. The time readout has to follow the pointer's own second, so column 61 shows 00:01:01 and not the time of a record. I stay at small columns on the first page, because the last column has a time readout of its own that is probably best left to a separate test.

The day rollover needs only its comment changed: the day depends on `t`, so it advances every 86,400 seconds, and record 86,400 is the first of the second day only at the default interval. The date pattern is fixed to March, so a long file with a wide interval could run past day 31. Twelve minutes is nowhere near that, and I leave the limit as it is. On page 2 the test also pins the first time label at 00:12:00, which confirms that the page starts 720 seconds in, not 720 records in.

@@ -61,19 +61,20 @@
     std::map<int, bool> m_pressed;
 };
 
-// A recorder file of nSeconds records, one a second, from 2026-03-01 00:00:00; record i has
-// Temp PV i, Temp SV i + 0.5, Humi PV 50, Humi SV 60.
-std::string WriteSeconds(const CIsolatedProfile& profile, const char* szName, int nSeconds)
+// A recorder file of nRecords records, nInterval seconds apart, from 2026-03-01 00:00:00; record
+// i has Temp PV i, Temp SV i + 0.5, Humi PV 50, Humi SV 60.
+std::string WriteSeconds(const CIsolatedProfile& profile, const char* szName, int nRecords,
+                         int nInterval = 1)
 {
     // The file is written with CRLF line ends in binary mode, so they reach the reader unchanged.
     const std::string path = profile.FilePath(QString::fromLatin1(szName)).toStdString();
     std::ofstream out(path, std::ios::binary);
     out << "Date,Time,Temp PV,Temp SV,Humi PV,Humi SV\r\n";
-    for (int i = 0; i < nSeconds; ++i) {
-        const int t = i;
+    for (int i = 0; i < nRecords; ++i) {
+        const int t = i * nInterval;
         char sz[96];
-        // The day rolls over every 86,400 records: record 86,400 gets 2026/03/02,00:00:00; the
-        // Temp SV field is printed as "i.5".
+        // The day rolls over every 86,400 seconds: at one record a second, record 86,400 gets
+        // 2026/03/02,00:00:00; the Temp SV field is printed as "i.5".
         std::snprintf(sz, sizeof sz, "2026/03/%02d,%02d:%02d:%02d,%d,%d.5,50,60\r\n", 1 + t / 86400,
                       t / 3600 % 24, t / 60 % 60, t % 60, i, i);
         out << sz;
@@ -223,6 +224,32 @@
     EXPECT_EQ(-40.0f, Curve("!100")->m_fVertMin);
     EXPECT_EQ(100.0f, Curve("!201")->m_fVertMax);
     EXPECT_EQ("00:02:00", Text(res::IDC_TIME_LABEL0 + 1));
+}
+
+TEST_F(ChildView, RecordsAMinuteApartArePagedAndReadBySecond)
+{
+    // 13 records cover seconds 0 to 720: 721 samples, one more than a page holds.
+    OpenThroughDialog(WriteSeconds(m_profile, "minute.csv", 13, 60));
+    EXPECT_EQ(721, Samples());
+    EXPECT_EQ("2", m_pView->GetTotalPagesBox()->text());
+    // The seconds between two records read as the later one.
+    const struct
+    {
+        int x;
+        const char* szTime;
+        const char* szTempPV;
+    } reads[] = {
+        {0, "00:00:00", "0.00"},  {1, "00:00:01", "1.00"},   {60, "00:01:00", "1.00"},
+        {61, "00:01:01", "2.00"}, {120, "00:02:00", "2.00"},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.x);
+        MovePointer(r.x);
+        EXPECT_EQ(r.szTime, Text(res::IDC_TIME));
+        EXPECT_EQ(r.szTempPV, Text(res::IDC_TEMP_PV));
+    }
+    m_pView->GetPageBox()->setText("2");
+    EXPECT_EQ("00:12:00", Text(res::IDC_TIME_LABEL0)); // T0 + 720 s
 }
 
 // Opening a file whose first record lies outside 1970-2106 shows that record's own time.
